The tests of the real settings window never press OK while the move-gap boxes hold values that must be refused. Cover this: in random mode a maximum above 20 and a maximum below the minimum, in fixed mode a gap above 20. Each must give its own message and keep the window open. The limits themselves must pass, and the unused mode's boxes must not matter.

The form logic promises that OK validates the move-gap boxes before it saves, and `validateMoveGapControls` documents the rule: the boxes of the selected mode must hold numbers from 0 to 20, and in random mode the minimum must not be above the maximum. The window tests can already press a button with `click`, but nothing here presses OK on a real window whose gap boxes are wrong. If the path from the edit boxes and the mode list to the validation or its message box broke, these tests would not notice.

I want one test that runs through both modes while a single window stays open. It needs several OK presses, each followed by the same questions: did exactly one message appear, is it the right one, does it belong to the window, and is the window still there? `click` answers none of them, so a fixture helper, `expectOkRefused`, should sit beside it. The helper empties the recorded texts and owners before the press rather than after it, so a failed `ASSERT_EQ` in one step leaves no old message to confuse the next.

The test must never write to the user's registry, so it installs `refuseKey`, as the close-box test does. That also gives a clear sign of acceptance: valid boxes let OK go on to the save, and the refused save shows its own message. Without that stand-in, a valid entry would really be saved and would close the window, which would end the sequence early. The expected messages are written out as literals rather than taken from the form's constants, so a change of wording has to be deliberate.

In random mode, 0 and 20 lie on the limits and must lead to the save message. With 5 and 21 the range message is expected, because 21 is above 20. With 5 and 2 both numbers are in range, so only the order message fits. The test then switches to fixed mode and leaves 5 and 2 in the random boxes. A fixed gap of 21 must give the fixed-gap message, and 20 must reach the save although the random boxes are still in the wrong order. That last step shows that only the selected mode is checked. Under the present tests none of these inputs is tried, so a comparison that excluded 20 would go unseen here.

The mode has to be changed with `choose`, which also sends the list's notification, so the window learns of the choice as it would from a user. The texts go in through `setTextControl` on the form of the open window, which also reaches a box that is disabled in the current mode. I leave out where the focus goes after a refusal, because the form's description promises nothing about it. No program behaviour changes; the test only pins down what the form already states.

@@ -181,6 +181,18 @@
     // BM_CLICK is sent, not posted, so the window has handled the press when this returns and the
     // test can look at the outcome at once.
     void click(HWND window, int id) { realWin.SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+
+    // Presses OK and expects this one message, owned by the window, which stays open. Earlier
+    // messages are dropped first, so one check can press OK several times.
+    void expectOkRefused(HWND window, const std::wstring& message) {
+        record.boxTexts.clear();
+        record.boxOwners.clear();
+        click(window, kOkButton);
+        ASSERT_EQ(record.boxTexts.size(), 1u);
+        EXPECT_EQ(record.boxTexts[0], message);
+        EXPECT_EQ(record.boxOwners[0], window);
+        EXPECT_TRUE(IsWindow(window));
+    }
 
 };
 
@@ -701,6 +713,31 @@
     }));
 }
 
+TEST_F(SettingsWindowTest, OkChecksTheGapBoxesOfTheChosenModeBeforeSaving) {
+    win.RegCreateKeyExW = refuseKey;  // gaps that pass the check give the save's message
+    ASSERT_TRUE(runWindow([&](HWND w) {
+        const std::wstring saveFailed = L"Windows could not save the screensaver settings to your user profile.";
+        const FormAccess form = formWindowOf(w);
+        choose(w, kGapModeList, 1);
+        // The limits themselves are allowed.
+        setTextControl(form, kRandomMinimumBox, "0");
+        setTextControl(form, kRandomMaximumBox, "20");
+        expectOkRefused(w, saveFailed);
+        setTextControl(form, kRandomMinimumBox, "5");
+        setTextControl(form, kRandomMaximumBox, "21");
+        expectOkRefused(w, L"The random minimum and maximum must be numbers between 0 and 20 seconds.");
+        setTextControl(form, kRandomMaximumBox, "2");
+        expectOkRefused(w, L"The random maximum gap cannot be lower than the random minimum gap.");
+
+        // The random boxes keep their wrong order, which no longer matters in fixed mode.
+        choose(w, kGapModeList, 0);
+        setTextControl(form, kFixedGapBox, "21");
+        expectOkRefused(w, L"The fixed gap must be a number between 0 and 20 seconds.");
+        setTextControl(form, kFixedGapBox, "20");
+        expectOkRefused(w, saveFailed);
+    }));
+}
+
 TEST_F(SettingsWindowTest, TheCloseBoxClosesWithoutSaving) {
     win.RegCreateKeyExW = refuseKey;  // a save would show a message
     ASSERT_TRUE(runWindow([](HWND w) {
